When the colour benchmark finds that an engine function and its plain loop disagree, it says only that the results differ. That gives no idea whether one pixel or most of them are wrong, how far off they are, or which inputs to try again. A disagreement in the blend is also lost from the exit code, which reflects the saturated add alone.

For both operations, a disagreement should report its extent, its size and one reproducible example. The program should exit with 1 if either operation disagrees. Output for matching results should stay as it is.

After each pair of timed runs, `main` compares `out` with `check` as whole vectors and prints one fixed sentence if they are unequal. That sentence names the operation and nothing more. The return statement then compares `out` with `check` again, but by that time both vectors hold the results of the saturated add. The blend results were overwritten by the later `Run` calls, so a wrong blend followed by a correct add prints its sentence and still returns 0. A script that looks only at the exit code would take that run as good.

The missing detail matters because these functions work on packed channels, and packed arithmetic can go wrong in quite different ways. A rounding slip typically moves a channel by 1, whereas a lost carry or a missed saturation can move it by a large amount. The number of differing pixels and the largest difference in one channel separate these cases at a glance. The input words of the first differing pixel then let me call the function once in a debugger instead of searching 16777216 pairs.

Suppose the blend is wrong at index 5 only, where the engine gives 0x80402011 and the plain loop gives 0x80402010, and the add is correct. Today the output has the line "blend: the results differ from the plain loop's" and the program returns 0. With the new check the same line appears, followed by "1 of 16777216 pixels, by at most 1 in a channel; first at pixel 5". After that comes a line with both inputs and both results as eight-digit hexadecimal words, and the program returns 1. If the engine word were 0x80002010 and the plain one 0x80FF2010, the reported channel difference would be 255, which points to saturation and not to rounding.

I put the comparison in one helper, `CheckSame`, which prints the details and returns whether the results agree. `main` keeps one bool per operation and combines them in the return statement. The smaller repair would be to keep a flag next to each existing `printf`, but that fixes only the exit code and leaves the message as unhelpful as before. Printing every differing pixel is the other extreme, and a systematic error could then produce millions of lines. A count, a maximum and the first example keep the output to three lines per operation, however many pixels are wrong.

The distance has to be taken channel by channel. Subtracting the whole 32-bit words would let a difference in alpha swamp the others, and a borrow would leak from one channel into the next. `ChannelDistance` therefore extracts the four bytes and subtracts the smaller from the larger, so the unsigned arithmetic cannot wrap. The count cannot overflow either, since it is at most `kPixels`, which is 16777216.

The measurements must not be affected. `CheckSame` runs after both the engine's and the plain loop's runs of an operation have finished, in the same place where the vectors are compared today, so its pass lies outside the measured time. `Report` still follows the comparison and receives the same arguments. When everything agrees, `CheckSame` prints nothing and returns true, so a good run prints the same lines as now and returns 0.

Both checks run before the exit code is decided, so a wrong blend does not hide the details of a wrong add. The one change that a caller can notice in an otherwise familiar run is the exit code: a blend mismatch with a correct add now gives 1 instead of 0. That is the purpose of the change, and the opening comment should say what the exit code means, because it currently describes only the timing.

A check of this should cover four combinations: both operations equal, only the blend different, only the add different, and both different. The first must return 0 and the other three 1. Temporarily altering one result word after the runs is enough to confirm the count, the index and the channel difference. Changing two pixels by different amounts also confirms that the example is the first pixel, while the maximum covers both.

@@ -2,7 +2,9 @@
 // formulas, in the same run: the premultiplied blend and the saturated add
 // over 4096 x 4096 pixel pairs, in megapixels per second.  The best of three
 // rounds is reported; a ratio above 1 means the engine's two-lane form is
-// faster (the aim is 2 or more).
+// faster (the aim is 2 or more).  The results of the two forms are compared
+// as well: a difference is described by its extent and its first pixel, and
+// the exit code is 1 when either operation differs, otherwise 0.
 #include "bench/bench_timing.h"
 #include "common/kovaragl/kgl_image_operation.h"
 
@@ -41,6 +43,40 @@
     });
 }
 
+// The largest difference between two pixels in any one channel.
+uint32_t ChannelDistance(uint32_t a, uint32_t b)
+{
+    uint32_t largest = 0;
+    for (int c = 0; c < 32; c += 8)
+    {
+        const uint32_t x = (a >> c) & 0xFF, y = (b >> c) & 0xFF;
+        largest = std::max(largest, x > y ? x - y : y - x);
+    }
+    return largest;
+}
+
+// True when the engine's results equal the plain loop's.  Otherwise prints
+// how many pixels differ, by how much, and the first of them.
+bool CheckSame(const char *name, const std::vector<uint32_t> &d, const std::vector<uint32_t> &s,
+               const std::vector<uint32_t> &out, const std::vector<uint32_t> &check)
+{
+    uint32_t count = 0, first = 0, largest = 0;
+    for (uint32_t i = 0; i < kPixels; ++i)
+    {
+        if (out[i] == check[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max(largest, ChannelDistance(out[i], check[i]));
+    }
+    if (count == 0)
+        return true;
+    std::printf("%s: the results differ from the plain loop's\n", name);
+    std::printf("  %u of %u pixels, by at most %u in a channel; first at pixel %u\n", count, kPixels, largest, first);
+    std::printf("  inputs %08X %08X   engine %08X   plain loop %08X\n", d[first], s[first], out[first], check[first]);
+    return false;
+}
+
 void Report(const char *name, double ours, double plain)
 {
     std::printf("%-28s %8.1f Mpixel/s   plain loop %8.1f Mpixel/s   speed ratio %.3f\n", name, kPixels / ours / 1e6,
@@ -62,13 +98,11 @@
     }
     const double blend = Run(d, s, out, KovaraGL::kglBlendPremultipliedColor);
     const double plainBlend = Run(d, s, check, PlainBlend);
-    if (out != check)
-        std::printf("blend: the results differ from the plain loop's\n");
+    const bool blendSame = CheckSame("blend", d, s, out, check);
     Report("kglBlendPremultipliedColor", blend, plainBlend);
     const double add = Run(d, s, out, KovaraGL::kglAddColorSaturated);
     const double plainAdd = Run(d, s, check, PlainAdd);
-    if (out != check)
-        std::printf("saturated add: the results differ from the plain loop's\n");
+    const bool addSame = CheckSame("saturated add", d, s, out, check);
     Report("kglAddColorSaturated", add, plainAdd);
-    return out == check ? 0 : 1;
+    return blendSame && addSame ? 0 : 1;
 }
